When one of the clipboard window tests fails, the output often says too little to act on. A wait for an edited picture that runs out reports only that the result was false. The check that cancelled dialogs leave the clipboard alone does not say in readable form what either picture looks like. An unexpected colour chain length, or an unexpected number of messages after a save, comes without the steps or texts involved. Please make these failures say what was actually found, so that a failed run can be understood from its log. What the tests accept must stay the same.

WaitForPicture polls the clipboard until a picture passes the caller's check or 20 seconds have gone by. At the end of that time it returns a plain false. The caller's expectation then prints that the value was false, plus whatever fixed text the caller adds. That output is the same whether the clipboard stayed empty, kept its old picture or received a wrongly edited one. These cases have different causes, and the function has the evidence in its hands when it throws it away.

The natural carrier for this evidence is ::testing::AssertionResult. EXPECT_TRUE accepts it in the same way as a bool, and a caller can still stream its own text after it. So I change the return type and leave the callers as they are. An alternative is to call ADD_FAILURE inside the function, but a timeout would then be recorded twice, once inside the function and once by the caller's expectation. Passing an output string through every call would work too, but it burdens each caller for no gain.

The message needs a short way to describe a picture. DescribePicture gives the width and height and the colour at the middle of each quarter, as hexadecimal names. Four samples are enough to distinguish a left-right swap from an upside-down flip when a picture has two differently coloured halves, and they fit on one line. A full pixel dump would be exact, but nobody can read it in a log. The coordinates are a quarter and three quarters of each side, rounded down, so they stay inside the image even when it is one pixel wide or high. A null image has no pixels to sample, so it is described as "no picture" before any sampling happens.

Take a 40 by 20 picture with a red left half and a blue right half, and a left-right flip that never reaches the clipboard. With the present code the wait returns false and nothing else. With the new code the samples lie at columns 10 and 30 and rows 5 and 15, so the result carries "40x20, top #ff0000 #0000ff, bottom #ff0000 #0000ff". That shows at once that the picture is still the one from before the edit. Had the edit arrived as a vertical flip by mistake, the same text would appear, because such a picture looks the same upside down.

One final snapshot would hide a picture that appeared and was then replaced or cleared. I therefore keep the pictures in the order in which they were seen, and add a description only when the image differs from the one read just before. The loop can turn many times in 20 seconds, so adding a description on every turn would swamp the log. QImage's comparison treats two null images as equal, so a clipboard that stays empty contributes a single "no picture". The check is still called for non-null images only, so the callers' lambdas need no extra guard.

A wait can also run out because the work never ran. The window's task manager can tell this through WaitingCount and RunningThreadCount, so the failure text includes both numbers. The manager is made at the first edit, and TM() holds nothing before that. The code therefore tests the window pointer and TM() before asking, and leaves the counts out when there is no manager. Both numbers are read after the time has run out, so they describe the state at the failure and have no influence on the wait.

The check after the cancelled dialogs compares two QImage values and adds only "the clipboard is unchanged". GoogleTest probably has no readable printer for QImage, so its own output is unlikely to help anyone. I append the description of the current clipboard picture and of the one taken before. If only a few pixels differ, the two descriptions can be identical. The expectation still fails in that case, because the comparison itself remains on the whole image.

The chain check has a smaller gap. ASSERT_EQ on colour.size() prints only the two numbers. If the chain came out with three steps, the reader could not tell which one is absent. Joining the class names with commas answers that, for instance by showing that TCopyPicture is not among them.

The checks on recorded messages have the same weakness. When the count is not one, only the number and the case name are printed, and when a successful save does produce a message, the output says merely that the list is not empty. DescribeMessages joins the message and explanation of every recorded request, and says "no message" for an empty list. With a second, unwanted box in the failing case, the log would now contain both texts, and the explanation usually points straight to the reason.

No condition becomes weaker or stronger: the limit stays at 20000 milliseconds, the comparisons keep their operands, and a wait that succeeds returns AssertionSuccess without building a failure text. A separate test for the wording would have to wait out the full limit to reach it, which is a poor trade for diagnostic text. What matters is that the existing expectations compile against the new return type and keep passing. The comment inside WaitForPicture has to change as well, since it describes a function that answers false.

@@ -17,6 +17,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "commands/MPicMenuItems.h"
@@ -60,6 +62,31 @@
     return image;
 }
 
+// What a failed check says of a picture: its size and the colour at the middle of each quarter,
+// left before right. That is enough to see whether two halves were swapped, and fits on one line.
+std::string DescribePicture(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return QStringLiteral("%1x%2, top %3 %4, bottom %5 %6")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(left, top).name(), image.pixelColor(right, top).name(),
+             image.pixelColor(left, bottom).name(), image.pixelColor(right, bottom).name())
+        .toStdString();
+}
+
+// What a failed check says of the message boxes asked so far: the texts of each.
+std::string DescribeMessages(const MessageRecorder& messages) {
+    if (messages.Requests().empty()) return "no message";
+    QStringList texts;
+    for (const MessageRequest& r : messages.Requests())
+        texts << QStringLiteral("%1: %2").arg(r.message, r.explanation);
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Gives each test the window over an emptied clipboard and removes it afterwards. The clipboard
 // belongs to the whole process, so what one test puts there would otherwise be seen by the next.
 struct WinClipboardTest : ::testing::Test {
@@ -82,11 +109,14 @@
             delete w.data();
         }
     }
-    // Serves the main thread until the clipboard's picture satisfies the check.
+    // Serves the main thread until the clipboard's picture satisfies the check. A failure tells
+    // which pictures were seen meanwhile and whether the window's tasks were still at work.
     template <typename Check>
-    bool WaitForPicture(Check check) {
-        // Gives up after 20 seconds and answers false, so an edit that never arrives fails the
-        // expectation and does not hang the run.
+    ::testing::AssertionResult WaitForPicture(Check check) {
+        std::string seen;  // each change of the clipboard's picture, in order
+        QImage last;
+        // Gives up after 20 seconds and answers a failure, so an edit that never arrives fails
+        // the expectation and does not hang the run.
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
@@ -97,9 +127,20 @@
             // A null image means that there is no picture at the moment, so the check is not
             // called with one and need not handle it.
             const QImage now = board->image();
-            if (!now.isNull() && check(now)) return true;
+            if (!now.isNull() && check(now)) return ::testing::AssertionSuccess();
+            // Most turns find the same picture again; only a change is worth a word.
+            if (seen.empty() || now != last) {
+                seen += (seen.empty() ? "" : " -> ") + DescribePicture(now);
+                last = now;
+            }
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no match after " << clock.elapsed() << " ms; seen: " << seen;
+        // The manager is made at the first edit, so there may be none to ask.
+        if (w && w->TM())
+            failure << "; tasks waiting: " << w->TM()->WaitingCount()
+                    << ", threads running: " << w->TM()->RunningThreadCount();
+        return failure;
     }
 };
 
@@ -335,7 +376,7 @@
     EXPECT_EQ(flip.front(), QStringLiteral("TGetImgFromClipBoard"));
     EXPECT_EQ(flip.back(), QStringLiteral("TSetImgToClipBoard"));
     const QStringList colour = names(WinClipboard::MakeChain(PicEditStepFactory::Current()->MakeChangeColor()));
-    ASSERT_EQ(colour.size(), 4);
+    ASSERT_EQ(colour.size(), 4) << colour.join(',').toStdString();
     EXPECT_EQ(colour[1], QStringLiteral("TCopyPicture"));
 
     board->setImage(Halves(40, 20));
@@ -364,7 +405,8 @@
     // Gives a task posted by mistake up to 20 turns of the event loop to reach the clipboard.
     // Comparing at once would pass before it had a chance to run.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(board->image(), before) << "the clipboard is unchanged";
+    EXPECT_EQ(board->image(), before) << "the clipboard is unchanged; now " << DescribePicture(board->image())
+                                      << "; before " << DescribePicture(before);
     EXPECT_EQ(w->TM()->WaitingCount(), 0);
     EXPECT_EQ(ClipboardAccess::OffMainThreadTouches(), offBefore) << "no clipboard call off the main thread";
 }
@@ -455,7 +497,7 @@
         EXPECT_FALSE(w->_FileSaveSeve_Action()) << c.name;
         // Stops here if no message came, because front() on an empty list below would be
         // undefined.
-        ASSERT_EQ(messages.Requests().size(), 1u) << c.name;
+        ASSERT_EQ(messages.Requests().size(), 1u) << c.name << ": " << DescribeMessages(messages);
         EXPECT_EQ(messages.Requests().front().message, QStringLiteral("画像を保存できません")) << c.name;
         // Only a part of the explanation is compared. For the missing folder that part names
         // "clip.png" without its path.
@@ -467,7 +509,7 @@
     SaveAsScript answers({FolderItem(dir.filePath(QStringLiteral("fine.png")))});
     MessageRecorder messages;
     w->_FileSaveSeve_Action();
-    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_TRUE(messages.Requests().empty()) << DescribeMessages(messages);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("fine.png"))));
 }
 
